On the Map tab, a selected earthquake can only be acted on by double-clicking it. The map's keys can step to an event but not open its page. An event too far down the list to have a table row cannot have its URL copied at all.

Give the Map tab its own ways to open the selected event's page, copy its URL and go to its row in the Earthquakes tab, from a right-click menu. Opening and copying should also work from the keyboard. Right-clicking an event should select it first. The Earthquakes tab's buttons should behave as they do now.

The selection is one thing held by `quakes_`, but the operations on it belong to the Earthquakes tab. `_copy_selected_quake_url` starts from `_selected_quake_index`, and that returns `std::nullopt` whenever `in_table` is false. An event selected on the map beyond the table's rows is therefore treated as no selection. For the buttons of a tab whose table shows no such row, that answer makes sense. For someone looking at the map it does not.

On the map itself, the only way to act on an event is `event_opened`, which `MapTab` sends on a double click. `WorldMap` documents its keys: zoom, pan, Page Up and Page Down to step through events, Escape to clear. None of them opens anything. A keyboard user can reach an event and read about it, but then has to leave the tab, and leaving does not help if the event has no row.

Take two examples. With `selected_shown()` equal to 4, Copy URL on the Earthquakes tab works today, because 4 is presumably well below `QuakeTableModel::MAX_ROWS`. With `selected_shown()` equal to `MAX_ROWS`, `in_table` compares with a strict less-than and gives false, so the same button reports that no earthquake is selected although the map highlights one. With the new actions, both selections can be copied and opened from the map, while the jump to a row is offered only for the first.

One tempting fix is to loosen `_selected_quake_index` so that it accepts any shown place. I reject it, because the Earthquakes tab's buttons would then act on an event that its table does not show and its details line calls none. The rule there is deliberate and I leave it alone. What is missing is a set of operations belonging to the map, which read `quakes_->selected()` with no row limit.

I also cannot give the window new members, since its class is declared in a header that stays as it is. `QAction` suits that limit well. Each action is a child of the Map tab, carries its caption and keys, and can be found by object name when its state has to change. One object then serves both the context menu and the shortcut, so the two cannot drift apart.

The keys need a narrow scope. Return and the copy keys mean other things elsewhere in the window, so each action uses `Qt::WidgetWithChildrenShortcut`, which limits its keys to moments when the focus is inside the Map tab. I take the copy keys from `QKeySequence::keyBindings` so that they follow the platform. I also turn auto-repeat off, because a Return key held down would otherwise ask the desktop to open the same page again and again.

For the menu, `Qt::ActionsContextMenu` on the tab is enough: Qt builds the menu from the tab's actions. The right click lands on the `WorldMap` child, which probably leaves the context menu event unhandled, so that it travels up to the tab. Nothing in the class's declaration suggests that it handles such events, but this is worth confirming by hand.

That menu alone would have a nasty trap. If event 2 is selected and the user right-clicks event 7, an entry that opens the page would open event 2. So a small event filter on the `WorldMap` looks up `event_at` for the click and passes the index to `select_shown` before the event travels on. Map indices and shown places are the same numbers, as the existing `event_chosen` connection relies on, so no translation is needed.

The filter acts only when the event's reason is `QContextMenuEvent::Mouse`. A menu opened from the keyboard has a position too, but Qt chooses it, and an unrelated event might lie there. In that case the current selection has to stand. A right click on the open sea also leaves the selection alone, because `event_at` returns nothing there, and the menu then applies to whatever was selected before.

The actions must be available exactly when they can do something. Opening and copying need any selection, and going to the row needs one that satisfies `in_table`. I set this at the end of `show_quake_selection`, where the map is given the same `shown` value. I also set it in `_show_quakes`, since a new result, order or filter drops the selection and I do not want this state to depend on which signal comes first. `show_quake_selection` is also called from the code for places and for settings, so the lookup tolerates an action that does not exist yet.

Disabling is not the only protection. A result can arrive while the menu is open, so each handler reads the selection again when it is triggered and does nothing if it has gone. Going to the row switches the notebook to the Earthquakes tab and then calls `select_row` for the place already selected. `select_row` promises to scroll the row into view, which matters because the row may have been selected while that tab was hidden.

Copying now has two callers, so I move the part after the selection check into a shared `copy_event_url`. The message for an event without a URL, the clipboard call and the log text stay as they are, and the Earthquakes tab's button keeps its own "No earthquake selected." message. Opening needs no such step: `_open_quake_page` already takes an event and is already used by the map's double click, so the new action gets the same address check and the same messages.

Two comments have to be corrected as well. The one in `_selected_quake_index` speaks of Copy URL and Open Event Page as if only one pair existed, and it now has to say that it means the Earthquakes tab's pair. The one above `_open_quake_page` lists its users and gains the new one. The introduction to `connect_quakes` should also say that the map's actions are made there, since that is not obvious from its name.

Tests can find the actions by object name under the Map tab and trigger them directly, without opening a menu. With nothing selected, all three should be disabled. With the first event selected, all three should be enabled, and the copy action should put that event's URL on the clipboard. With the place `MAX_ROWS` selected, opening and copying should be enabled and the jump disabled, while the Earthquakes tab's Copy URL still reports no selection. A new result should disable all three again. A mouse context menu event sent to the `WorldMap` over another event should move the selection there, and one with the keyboard reason should not.

@@ -1,4 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QTabWidget>
+#include <cstddef>
+#include <optional>
+
 #include "foundation/quakes/event_page.h"
 #include "foundation/quakes/shaking.h"
 #include "foundation/text/number_text.h"
@@ -13,6 +22,7 @@
 #include "widgets/clipboard.h"
 #include "widgets/qt_text.h"
 #include "widgets/step_field.h"
+#include "widgets/world_map.h"
 
 namespace nimbrel {
 
@@ -26,6 +36,81 @@
     return shown && *shown < static_cast<std::size_t>(QuakeTableModel::MAX_ROWS);
 }
 
+// The object names by which the Map tab's actions are found among its children.
+constexpr const char* MAP_OPEN_PAGE = "map_open_event_page";
+constexpr const char* MAP_COPY_URL = "map_copy_event_url";
+constexpr const char* MAP_SHOW_ROW = "map_show_event_row";
+
+// Adds an action on the selected event to the Map tab: an entry of the tab's context menu, with
+// keys that work while the keyboard is in the tab. It stays disabled until offer_map_actions
+// finds an event it can act on.
+QAction* add_map_action(MapTab& map, const char* name, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, &map);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The same keys keep their own meaning in the other tabs.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, so that it does not open the same page over and over.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    map.addAction(action);
+    return action;
+}
+
+// Enables the Map tab's actions that the selection allows. Any event shown can be opened and
+// copied; only one with a row in the table can be gone to there.
+void offer_map_actions(const MapTab& map, std::optional<std::size_t> shown) {
+    const auto offer = [&map](const char* name, bool on) {
+        // There is none yet when the selection is shown before connect_quakes has run.
+        if (auto* action = map.findChild<QAction*>(name)) action->setEnabled(on);
+    };
+    offer(MAP_OPEN_PAGE, shown.has_value());
+    offer(MAP_COPY_URL, shown.has_value());
+    offer(MAP_SHOW_ROW, in_table(shown));
+}
+
+// Selects the event under a right click before the context menu comes up, so that the menu acts
+// on the event pointed at and not on one selected earlier. The map owns it.
+class RightClickSelects final : public QObject {
+  public:
+    RightClickSelects(WorldMap& map, QuakeWatch& quakes)
+        : QObject(&map), map_(map), quakes_(quakes) {
+        map.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<const QContextMenuEvent*>(event);
+            // A menu asked for by keyboard has a position nobody pointed at: the selection stays.
+            // It stays as well for a right click away from every event.
+            if (asked->reason() == QContextMenuEvent::Mouse) {
+                const std::optional<std::size_t> index = map_.event_at(asked->pos());
+                if (index) quakes_.select_shown(index);
+            }
+        }
+        // Never swallowed: the event goes on to the tab, which shows the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    WorldMap& map_;
+    QuakeWatch& quakes_;
+};
+
+// Shared by the Earthquakes tab's button and the map's action. The event may be a reference into
+// the current result: it is used up before this returns.
+void copy_event_url(const AppEnvironment& env, NimbrelApp& app, const QuakeEvent& event) {
+    if (event.url.empty()) {
+        env.dialogs->information(&app, "Copy URL", "No URL for selection.");
+        return;
+    }
+    copy_to_clipboard(qtext(event.url));
+    app.log("COPY quake url -> clipboard");
+}
+
 }  // namespace
 
 // Has to run before connect_quakes, which wires the tab made here. The tab starts with the stored
@@ -39,6 +124,7 @@
 // User actions on the table and the map go to quakes_ or settings_, and the views are redrawn from
 // the signals those send back. A view therefore never updates the other one directly, and a change
 // made elsewhere reaches both the same way. The tabs, the feeds and both models must exist by now.
+// The Map tab's actions on the selected event, its context menu and their keys, are made here too.
 void NimbrelApp::connect_quakes() {
     connect(feeds_, &FeedScheduler::quakes_arrived, this, &NimbrelApp::_on_quakes_arrived);
     connect(quakes_, &QuakeWatch::result_changed, this, [this] {
@@ -82,6 +168,30 @@
         if (index < shown.size()) _open_quake_page(quakes_->all()[shown[index]]);
     });
 
+    // The map's actions read the selection when they are triggered: a new result may have dropped
+    // it while the menu was open. They take any event shown, with a row in the table or without.
+    QAction* open_page =
+        add_map_action(*tab_map_, MAP_OPEN_PAGE, "Open Event Page",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open_page, &QAction::triggered, this, [this] {
+        if (const QuakeEvent* event = quakes_->selected()) _open_quake_page(*event);
+    });
+    QAction* copy_url = add_map_action(*tab_map_, MAP_COPY_URL, "Copy URL",
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_url, &QAction::triggered, this, [this] {
+        if (const QuakeEvent* event = quakes_->selected()) copy_event_url(env_, *this, *event);
+    });
+    QAction* show_row = add_map_action(*tab_map_, MAP_SHOW_ROW, "Show in Earthquakes Tab", {});
+    connect(show_row, &QAction::triggered, this, [this] {
+        const std::optional<std::size_t> shown = quakes_->selected_shown();
+        if (!in_table(shown)) return;
+        nb_->setCurrentWidget(tab_quakes_);
+        // The row is selected already; this scrolls to it now that the table is in sight.
+        tab_quakes_->select_row(shown);
+    });
+    tab_map_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (auto* world = tab_map_->findChild<WorldMap*>()) new RightClickSelects(*world, *quakes_);
+
     connect(settings_, &SettingsModel::quake_feed_changed, this, [this] {
         schedule_feeds();
         _trigger_fetch_quakes();
@@ -120,6 +230,8 @@
 void NimbrelApp::_show_quakes() {
     tab_quakes_->show_events(quakes_->arranged());
     tab_map_->show_events(quakes_->arranged());
+    // A new list comes without a selection, and the map's actions go with it.
+    offer_map_actions(*tab_map_, quakes_->selected_shown());
 }
 
 // Gives a position in quakes_->all(), not a table row: if the fourth row is selected and
@@ -127,8 +239,8 @@
 std::optional<int> NimbrelApp::_selected_quake_index() const {
     // The Earthquakes tab's operations act on the selection its table shows.
     const std::optional<std::size_t> shown = quakes_->selected_shown();
-    // A selection that only the map shows counts as none here, so Copy URL and Open Event Page
-    // answer that nothing is selected.
+    // A selection that only the map shows counts as none here, so that tab's Copy URL and Open
+    // Event Page answer that nothing is selected. The map's own actions do reach such an event.
     if (!in_table(shown)) return std::nullopt;
     return static_cast<int>(quakes_->arranged().shown()[*shown]);
 }
@@ -159,6 +271,7 @@
         selected, selected ? shaking_details_text(*selected, from.point(), from.label) : "");
     // The map gets the place unfiltered, since it also draws the events beyond the table's rows.
     tab_map_->select_event(shown);
+    offer_map_actions(*tab_map_, shown);
 }
 
 // Uses the watched place from the settings, not _quake_place(), which the details of a selected
@@ -178,15 +291,7 @@
         env_.dialogs->information(this, "Copy URL", "No earthquake selected.");
         return;
     }
-    // A reference into the current result, used up before this method returns; a new result may
-    // replace the list it points into.
-    const std::string& url = quakes_->all()[static_cast<std::size_t>(*index)].url;
-    if (url.empty()) {
-        env_.dialogs->information(this, "Copy URL", "No URL for selection.");
-        return;
-    }
-    copy_to_clipboard(qtext(url));
-    log("COPY quake url -> clipboard");
+    copy_event_url(env_, *this, quakes_->all()[static_cast<std::size_t>(*index)]);
 }
 
 void NimbrelApp::_open_selected_quake_page() {
@@ -198,9 +303,9 @@
     _open_quake_page(quakes_->all()[static_cast<std::size_t>(*index)]);
 }
 
-// Shared by the table's button and the map. The address handed to the desktop is the one
-// event_page_address returns, not the text that came with the event, and an event that yields none
-// is refused with a message.
+// Shared by the table's button, a double click on the map and the map's own action. The address
+// handed to the desktop is the one event_page_address returns, not the text that came with the
+// event, and an event that yields none is refused with a message.
 void NimbrelApp::_open_quake_page(const QuakeEvent& event) {
     if (event.url.empty()) {
         env_.dialogs->information(this, "Open Event Page", "No URL for selection.");
